Keep Alt+_, Alt+P and Alt+] as typed keys when they are pressed during the start-up probe and another escape sequence follows. Today such a key is taken for the start of a terminal answer and hides the real answers behind it, so the terminal's capabilities can go undetected and the keypress is lost.

A terminal usually sends Alt with a character as ESC followed by that character, so Alt+_, Alt+P and Alt+] are byte for byte the introducers of APC, DCS and OSC. parse_probe_answers sees such an introducer and calls string_end, which searches for a BEL or for ESC followed by a backslash. An ESC followed by anything else is stepped over as if it belonged to the body. One keypress at the wrong moment therefore absorbs whatever the terminal sends next.

Take the input "\x1bP\x1b[?62;4c", which is Alt+P followed by a device attributes answer. Today string_end passes over the second ESC, reaches the end of the text and returns npos, so the loop breaks. The answer is never read, and the key does not reach other. With "\x1bP\x1b_Gi=31;OK\x1b\\" the search does succeed, but the body is then the whole kitty answer behind a DCS introducer, so the APC branch never examines it. After the change, both inputs put "\x1bP" into other, and parsing resumes at the second ESC, where the real answer begins.

An ESC inside a string is only legitimate as the first half of ST, so an ESC followed by another character shows that no string was there. I let string_end report this with a separate result, kNoString. Its value can be 0 because a real end always lies past the introducer. Returning npos would not do, because the caller must keep waiting in one case and move on in the other. I also considered checking the body for known prefixes such as G or 1$r, but that would hand any unexpected though well-formed answer to the key decoder.

When ESC is the last byte received, the result must stay npos, since the backslash may still be on its way. A key with no later escape sequence also still looks like an unfinished answer. The caller appends just the two introducer bytes, so ordinary characters typed after the key are parsed next and keep their order. Tests should pin down both inputs above, the same with the other two introducers, a plain character between the key and the answer, and a proper answer cut off right after the ESC of its ST.

@@ -26,8 +26,13 @@
   return out;
 }
 
+// What string_end gives when there is no string; a real end is never 0.
+constexpr std::size_t kNoString = 0;
+
 // The end of a string sequence (APC, DCS, OSC) whose body starts at `from`:
-// the index just past its ST (ESC \) or BEL, npos while unfinished.
+// the index just past its ST (ESC \) or BEL, npos while unfinished. A body
+// holds no other ESC: when one comes first, the introducer was a key typed
+// meanwhile (Alt with _, P or ]) and the result is kNoString.
 std::size_t string_end(const std::string& s, std::size_t from, std::size_t* body_end) {
   for (std::size_t j = from; j < s.size(); ++j) {
     if (s[j] == '\a') {
@@ -36,10 +41,9 @@
     }
     if (s[j] == '\x1b') {
       if (j + 1 >= s.size()) return std::string::npos;
-      if (s[j + 1] == '\\') {
-        *body_end = j;
-        return j + 2;
-      }
+      if (s[j + 1] != '\\') return kNoString;
+      *body_end = j;
+      return j + 2;
     }
   }
   return std::string::npos;
@@ -90,6 +94,11 @@
       std::size_t body_end = 0;
       const std::size_t end = string_end(s, i + 2, &body_end);
       if (end == std::string::npos) break;
+      if (end == kNoString) {
+        a.other.append(s, i, 2);  // a key; what follows is parsed on its own
+        i += 2;
+        continue;
+      }
       const std::string_view body(s.data() + i + 2, body_end - i - 2);
       if (intro == '_' && !body.empty() && body[0] == 'G') {
         const std::string id = "i=" + std::to_string(kKittyProbeId);
